The operator log tests mostly judge a data file by its item count and its last record. A lost, doubled or misplaced entry further up in a file can therefore go unnoticed, above all where one file ends and the next begins.

Extend the tests so that they establish which entries a file holds, and in what order. Cover stale entries, entries dropped while the operator switch is off, size rollover, a requested new file, closing and reopening, and removal with reinitialization. Also check that a stored record is byte-identical to the logged one, and that the user and IP setters change only their own bytes.

The operator log exists to say who did what and in which order, so its tests should be able to read a data file as a sequence of entries. The present helpers only support two questions. `operatorItems` returns the number of items in the current file, and `lastOperatorItem` ends by reading one block of `kOperatorBlockSize` bytes into the caller's item. Neither can say what stands before the last record, and neither can look into a file that the logger has already left.

The gap matters most in the rollover test. After its loop it checks that the current file differs from `firstFile`, that `firstSize` lies within one item of `kMaximumFileSize`, and that the new file holds one item. These are checks on sizes and counts. If an entry were written twice near the end of the first file, or two entries changed places, the size could still fall inside that window and the new file would still hold one item.

I therefore want a helper that returns all records of a named file in file order. It opens the file, seeks to `LoggerBase::kHeaderSize` and reads whole blocks until a read comes short. It takes a file name rather than the logger, because rollover, a requested new file and removal all require looking at the file left behind. On top of it, a second helper reduces the records to their `operation` values. Each test numbers its entries, so a comparison of two integer vectors states both content and order and prints readably when it fails.

The alternative that the code suggests is to call `lastOperatorItem` after every write. That confirms each record at the moment it is written, but it says nothing about whether earlier records survive later operations such as a reopen. It would also need a variant for files that are no longer current. Reading the whole file once at the end is simpler and checks more. I leave `lastOperatorItem` in place, since the tests that need only one record remain clear with it.

In the rollover test the arithmetic has to be exact. One default entry is logged before the loop, and the loop then logs entries numbered from 0, with `written` counting them. The entry that triggers the change goes to the new file, so the first file holds the default entry plus `written - 1` numbered ones, which makes `written` records. The record at index i, for i from 1 upwards, must carry operation i - 1 and the second `start + i - 1`. The new file must hold exactly the operation `written - 1`. I assert the record count before the loop over the records, so that a wrong count stops the test there.

Stale entries are the second case. `LoggerTemplate::writeLoggerItem` answers true and writes nothing for an item that is not newer than the current time, and the interface documents the same for `logEvent`. Because the return value is true both for a stored and for a dropped entry, only the file content tells them apart, so the test must look there.

A concrete sequence shows the difference. Suppose operation 1 is logged at `start`, operation 2 at the same stamp, operation 3 one second earlier, operation 4 at `start` plus one nanosecond, and operation 5 at `start + 1`. The file should hold 1, 4, 5. With the present helpers I would see three items and a last operation of 5, and a file holding 1, 2, 5 would give exactly the same two answers. Comparing the whole list with 1, 4, 5 rejects that wrong file. The entry one nanosecond later also pins down that the order check does not stop at whole seconds.

The operator switch has a related subtlety. An entry logged while the switch is off is accepted and dropped, and it should leave no trace in the logger's notion of the newest time. If it did, an entry logged after switching on again with a somewhat earlier stamp would be discarded silently. The test drops operation 1 at `start + 5`, switches on, and logs operation 2 at `start`. The file must then hold operation 2 alone.

A requested new file and a reopen are opposites, and it is useful to pin both. After `createNewFile` the earlier entry must stay in the old file, and the later one must be alone in the new file. After `closeFile` followed by `reOpenFile`, the logger must be back in the same file and append behind what is there, so the list becomes 1, 2. I also check the logger state on both sides: it is no longer `LOGGER_STATE_LOGGER_INITIALIZED` once closed, and it is that state again after reopening. I do not log anything while the file is closed, because how the write cache answers such a call is a separate question and still has to be checked.

Removal is so far exercised next to these lines with the operator switch off, where it does nothing. With the switch on, `removeLogger(true)` reaches `deleteActualLogger`, which deletes the catalogue types, leaves the files on the card and initializes the logger anew. The test keeps the name of the old file, removes, logs one more entry, and then expects the old file to hold operation 1 and a different current file to hold operation 2. That protects recorded entries from a removal that would one day delete or reuse the file.

The comparison by `operation` does not cover the rest of a record, so one test compares all bytes. It starts from an item filled with 'x', gives it a stamp with nanoseconds and a named user, and expects the stored record to be identical. The user field has to be zeroed before `setUser`, because that function writes no terminator and the field must still be a proper string when `logEvent` looks at it. A named user and a set stamp also keep `logEvent` from substituting its defaults, so identity is the right expectation.

The setters benefit from the same filled item. The existing IP test begins with `defaultItem()`, so the record is zero everywhere, and a stray zero written beside the address would be invisible. As an example, take a filled item and the text "10.0.0.7.99". The four address bytes must become 10, 0, 0 and 7, the fifth part must be ignored, and every other byte must still be 'x', which is 0x78. On a zeroed item, the two zero parts would look the same whether or not they had been stored.

For `setUser` the interesting length is exactly nineteen characters, the documented maximum. On a filled item the expected record is the same fill with those nineteen characters at the start of `user`, and the byte behind them still 'x'. That fixes the boundary and the missing terminator in one comparison.

All stamps come from `testStartSecond`, which lies a little ahead of the present, so initialization cannot make an entry stale by itself. The record reader needs `<vector>`, and the comment at the top of the tests should say that they now also cover which entries each file holds. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The operator log and its facade: the record helpers, the operator switch beside the
-// logger's own enabled flag, unset time and user, and files of at most 500000 bytes. Simulated
-// card, real catalogue (WriterStore); each test runs in a process of its own.
+// logger's own enabled flag, unset time and user, files of at most 500000 bytes, and which
+// entries each file holds, in which order. Simulated card, real catalogue (WriterStore); each
+// test runs in a process of its own.
 
 #include "LoggerOperator.h"
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,52 @@
     }
     file.seek(file.size() - kOperatorBlockSize);
     return file.read(reinterpret_cast<char*>(&item), kOperatorBlockSize) == kOperatorBlockSize;
+}
+
+// Every whole record of an operator data file, in the order of the file.
+std::vector<DataOperator> operatorItemsOfFile(const QString& fileName)
+{
+    std::vector<DataOperator> items;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(LoggerBase::kHeaderSize)) {
+        return items;
+    }
+    DataOperator item{};
+    while (file.read(reinterpret_cast<char*>(&item), kOperatorBlockSize) == kOperatorBlockSize) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The operation numbers of a file's records, by which the tests tell their entries apart.
+std::vector<int> operationsInFile(const QString& fileName)
+{
+    std::vector<int> operations;
+    for (const DataOperator& item : operatorItemsOfFile(fileName)) {
+        operations.push_back(item.operation);
+    }
+    return operations;
+}
+
+DataOperator itemAt(int32_t seconds, int operation)
+{
+    DataOperator item = defaultItem();
+    item.utc.tv_sec = seconds;
+    item.operation = operation;
+    return item;
+}
+
+// An item with 'x' in every byte, on which a stray zero shows as well.
+DataOperator filledItem()
+{
+    DataOperator item;
+    std::memset(static_cast<void*>(&item), 'x', sizeof(item));
+    return item;
+}
+
+bool sameBytes(const DataOperator& left, const DataOperator& right)
+{
+    return std::memcmp(&left, &right, sizeof(DataOperator)) == 0;
 }
 
 int operatorItems()
@@ -75,6 +123,15 @@
     EXPECT_EQ(std::string(item.user, 6), std::string("J\xfcrgxx"));
 }
 
+TEST(LoggerOperatorRecordTest, SetUserWithANineteenCharacterNameChangesOnlyThoseNineteenBytes)
+{
+    DataOperator item = filledItem();
+    DataOperator expected = filledItem();
+    std::memcpy(expected.user, "abcdefghijklmnopqrs", 19);
+    LoggerOperator::setUser(QStringLiteral("abcdefghijklmnopqrs"), item);
+    EXPECT_TRUE(sameBytes(item, expected));
+}
+
 TEST(LoggerOperatorRecordTest, SetIpStoresTheFourPartsAsBytes)
 {
     DataOperator item = defaultItem();
@@ -83,6 +140,18 @@
     EXPECT_EQ(item.ip[1], 168u);
     EXPECT_EQ(item.ip[2], 1u);
     EXPECT_EQ(item.ip[3], 20u);
+}
+
+TEST(LoggerOperatorRecordTest, SetIpIgnoresAFifthPartAndChangesOnlyTheAddress)
+{
+    DataOperator item = filledItem();
+    DataOperator expected = filledItem();
+    expected.ip[0] = 10;
+    expected.ip[1] = 0;
+    expected.ip[2] = 0;
+    expected.ip[3] = 7;
+    LoggerOperator::setIp(QStringLiteral("10.0.0.7.99"), item);
+    EXPECT_TRUE(sameBytes(item, expected));
 }
 
 TEST(LoggerOperatorRecordTest, UserNameIsDevice)
@@ -138,6 +207,18 @@
     EXPECT_EQ(operatorItems(), 0);
 }
 
+TEST_F(LoggerOperatorTest, AnEntryDroppedByTheOperatorSwitchDoesNotHoldBackAnEarlierOneAfterIt)
+{
+    // The dropped entry must not become the newest time, or the next one would count as stale.
+    const int32_t start = testStartSecond();
+    LoggerOperatorInterface::setEnabled(false);
+    EXPECT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start + 5, 1)));
+    LoggerOperatorInterface::setEnabled(true);
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start, 2)));
+    EXPECT_EQ(operationsInFile(currentDataFile(*LoggerOperator::getInstance())),
+              (std::vector<int>{2}));
+}
+
 TEST_F(LoggerOperatorTest, AnItemWithZeroTimeAndNoUserIsStoredWithTheCurrentTimeAndTheUserDevice)
 {
     DataOperator item = defaultItem();
@@ -167,6 +248,21 @@
     EXPECT_STREQ(stored.user, "service");
 }
 
+TEST_F(LoggerOperatorTest, AnItemWithTimeAndUserIsStoredByteForByte)
+{
+    DataOperator item = filledItem();
+    item.utc.tv_sec = testStartSecond();
+    item.utc.tv_nsec = 123456789;
+    // setUser writes no terminator, so the name's field is zeroed first.
+    std::memset(item.user, 0, sizeof(item.user));
+    LoggerOperatorInterface::setUser(QStringLiteral("service"), item);
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(item));
+    const std::vector<DataOperator> stored =
+        operatorItemsOfFile(currentDataFile(*LoggerOperator::getInstance()));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(sameBytes(stored[0], item));
+}
+
 TEST_F(LoggerOperatorTest, AnItemWithNanosecondsButZeroSecondsKeepsItsTime)
 {
     // Only both words at 0 count as unset: a time of a few nanoseconds is stored as it is.
@@ -179,6 +275,21 @@
     EXPECT_EQ(stored.utc.tv_nsec, 5);
 }
 
+TEST_F(LoggerOperatorTest, EntriesNotNewerThanTheLastAreDroppedWithTrueAndTheOthersKeepTheirOrder)
+{
+    const int32_t start = testStartSecond();
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start, 1)));
+    EXPECT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start, 2)));
+    EXPECT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start - 1, 3)));
+    // One nanosecond later is newer.
+    DataOperator next = itemAt(start, 4);
+    next.utc.tv_nsec = 1;
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(next));
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start + 1, 5)));
+    EXPECT_EQ(operationsInFile(currentDataFile(*LoggerOperator::getInstance())),
+              (std::vector<int>{1, 4, 5}));
+}
+
 TEST_F(LoggerOperatorTest, SetEnabledOnTheInterfaceLeavesGetEnabledUnchanged)
 {
     LoggerOperatorInterface::setEnabled(false);
@@ -194,6 +305,22 @@
     EXPECT_TRUE(LoggerOperatorInterface::removeLogger(false));
     EXPECT_EQ(operatorItems(), 1);
     EXPECT_TRUE(LoggerOperator::getEnabled());
+}
+
+TEST_F(LoggerOperatorTest, RemoveWithReinitializeKeepsTheOldFileOnTheCardAndBeginsAnother)
+{
+    LoggerOperator* logger = LoggerOperator::getInstance();
+    const int32_t start = testStartSecond();
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start, 1)));
+    const QString removedFile = currentDataFile(*logger);
+
+    ASSERT_TRUE(LoggerOperatorInterface::removeLogger(true));
+    EXPECT_EQ(logger->getLoggerState(), LOGGER_STATE_LOGGER_INITIALIZED);
+    EXPECT_NE(currentDataFile(*logger), removedFile);
+
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start + 1, 2)));
+    EXPECT_EQ(operationsInFile(removedFile), (std::vector<int>{1}));
+    EXPECT_EQ(operationsInFile(currentDataFile(*logger)), (std::vector<int>{2}));
 }
 
 TEST_F(LoggerOperatorTest, OperatorFilesRollOverAtFiveHundredThousandBytes)
@@ -220,6 +347,16 @@
     const qint64 firstSize = QFileInfo(firstFile).size();
     EXPECT_GT(firstSize, LoggerOperator::kMaximumFileSize - kOperatorBlockSize);
     EXPECT_LT(firstSize, LoggerOperator::kMaximumFileSize + kOperatorBlockSize);
+    // No entry is lost, doubled or moved at the change: the first file holds the entry logged
+    // before the loop and all of the loop's but the last, which begins the second file.
+    const std::vector<DataOperator> firstItems = operatorItemsOfFile(firstFile);
+    ASSERT_EQ(firstItems.size(), static_cast<size_t>(written));
+    for (size_t index = 1; index < firstItems.size(); ++index) {
+        const int number = static_cast<int>(index) - 1;
+        ASSERT_EQ(firstItems[index].operation, number);
+        ASSERT_EQ(firstItems[index].utc.tv_sec, start + number);
+    }
+    EXPECT_EQ(operationsInFile(currentDataFile(*logger)), (std::vector<int>{written - 1}));
     EXPECT_EQ(operatorItems(), 1);
 }
 
@@ -235,6 +372,35 @@
     time.tv_sec += 1;
     EXPECT_TRUE(LoggerOperatorInterface::createNewFile(time));
     EXPECT_EQ(LoggerOperator::getInstance()->getNumFiles(), filesBefore + 1);
+}
+
+TEST_F(LoggerOperatorTest, CreateNewFileLeavesEarlierEntriesInTheOldFileAndTakesLaterOnes)
+{
+    LoggerOperator* logger = LoggerOperator::getInstance();
+    const int32_t start = testStartSecond();
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start, 1)));
+    const QString firstFile = currentDataFile(*logger);
+    ASSERT_TRUE(LoggerOperatorInterface::createNewFile(itemAt(start + 1, 0).utc));
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start + 2, 2)));
+    EXPECT_EQ(operationsInFile(firstFile), (std::vector<int>{1}));
+    EXPECT_EQ(operationsInFile(currentDataFile(*logger)), (std::vector<int>{2}));
+}
+
+TEST_F(LoggerOperatorTest, AfterCloseAndReopenEntriesGoBehindTheEarlierOnesInTheSameFile)
+{
+    LoggerOperator* logger = LoggerOperator::getInstance();
+    const int32_t start = testStartSecond();
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start, 1)));
+    const QString firstFile = currentDataFile(*logger);
+
+    LoggerOperatorInterface::closeFile();
+    EXPECT_NE(logger->getLoggerState(), LOGGER_STATE_LOGGER_INITIALIZED);
+    ASSERT_TRUE(LoggerOperatorInterface::reOpenFile());
+    EXPECT_EQ(logger->getLoggerState(), LOGGER_STATE_LOGGER_INITIALIZED);
+    EXPECT_EQ(currentDataFile(*logger), firstFile);
+
+    ASSERT_TRUE(LoggerOperatorInterface::logEvent(itemAt(start + 1, 2)));
+    EXPECT_EQ(operationsInFile(firstFile), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoggerOperatorTest, FlushOfTheUncachedOperatorLogReportsTheDatabase)
